The drop tests show that a GOOSE is refused once four are subscribed, but not that the fourth is still accepted. Freeing a slot by deletion is tested for reports only. Please cover both for GOOSE: the last free slot can be used, and deleting the mapped row gives it back so the same GOOSE can be dropped again. Otherwise users could lose GOOSE slots unnoticed.

The GOOSE limit is only pinned from above. The "fifth GOOSE" case puts "a", "b", "c" and "d" into SubscribedGoose, drops gcb2 and expects "Maximum GOOSE subscription limit is reached." with the list unchanged. That case would still pass if the grid refused one GOOSE too early, because four names would be refused under a limit of three as well. The accepting side of the boundary needs its own case, with three names already present.

Deletion has a similar gap. The opening comment speaks of freeing a report slot by deletion and does not mention GOOSE slots. The grid keeps two separate lists, SubscribedReports and SubscribedGoose, and DeleteSelectedRows is documented to free the subscription names that no remaining row carries. A fault that touched only the GOOSE list would leave a slot occupied by a message with no row, and the user could not subscribe to that message again.

The boundary belongs in the drop table, since it is one drag, one prepare step and a fixed result. With {"a", "b", "c"} in the list, dropping gcb2 should give no message, one GSE/gcb2 row, an empty report list and {"a", "b", "c", "LD0_LLN0_gcb2"}. With {"a", "b", "c", "d"}, the neighbouring case still expects the refusal, so the two together fix the limit at exactly four. The deletion needs a drop, a confirmed delete and a second drop on the same grid. A DropCase describes only one release, and stretching it for a single sequence would burden all the others, so I prefer a separate test on the fixture's grid.

That test starts from the same three names and checks the full list after the first drop. It then answers Yes to the confirmation and deletes row 0. Afterwards the grid should have no roots and SubscribedGoose should be back to {"a", "b", "c"}. Comparing the whole list rather than its size matters, because removing "a" instead of LD0_LLN0_gcb2 would also leave three entries. I also put LD0_LLN0_rpt1 into SubscribedReports and expect it to survive, so a deletion that clears the wrong list is caught.

The second drop shows that the slot is really usable. I clear the scripted UI first, because the delete confirmation is recorded as a message too, and then expect no messages at all. The subscription list should be full again, and the rows should equal those captured after the first drop, which saves spelling out the row text again. I assert that the first drop produced exactly one row, so this comparison cannot succeed on two empty grids. I leave out dropping gcb2 while it is itself the fourth entry: both the duplicate and the limit message could apply, and these cases do not settle which comes first. The opening comment should mention GOOSE slots as well.

@@ -5,7 +5,7 @@
  * It also gives the warnings, grid rows and report and GOOSE subscription lists expected
  * afterwards. The fixture points the tree at the grid's dragState, so BeginDrag on the tree and
  * OnGridLButtonUp on the grid share that state. Further tests cover marks written back to tree
- * records, freeing a report slot by deletion, the drag flag's lifetime and SetItemFc.
+ * records, freeing a report or GOOSE slot by deletion, the drag flag's lifetime and SetItemFc.
  */
 #include "CIEDTreeModel.h"
 #include "CMainDoc.h"
@@ -182,6 +182,10 @@
     {"same GOOSE twice", {"LD0", "LLN0", "Goose", "gcb2"},
      [](CMySuperGrid& grid, const Payload&) { grid.SubscribedGoose = {"LD0_LLN0_gcb2"}; },
      {"GOOSE gcb2 is already subscribed."}, {}, {}, {"LD0_LLN0_gcb2"}},
+    {"fourth GOOSE", {"LD0", "LLN0", "Goose", "gcb2"},
+     [](CMySuperGrid& grid, const Payload&) { grid.SubscribedGoose = {"a", "b", "c"}; }, {},
+     {"GSE/gcb2:IED1LD0/XCBR1$ST$Pos$stVal | IED1$LD0$XCBR1$ST$Pos$stVal | 1"}, {},
+     {"a", "b", "c", "LD0_LLN0_gcb2"}},
     {"fifth GOOSE", {"LD0", "LLN0", "Goose", "gcb2"},
      [](CMySuperGrid& grid, const Payload&) { grid.SubscribedGoose = {"a", "b", "c", "d"}; },
      {"Maximum GOOSE subscription limit is reached."}, {}, {}, {"a", "b", "c", "d"}},
@@ -284,6 +288,35 @@
     EXPECT_FALSE(grid.GetRoots().empty());
 }
 
+TEST_F(MappingRules, DeletingTheRowOfAGooseFreesItsSubscription)
+{
+    // Three names plus gcb2 fill the GOOSE list to its limit of four.
+    const std::vector<std::string> others = {"a", "b", "c"};
+    const std::vector<std::string> full = {"a", "b", "c", "LD0_LLN0_gcb2"};
+    const std::vector<std::string> reports = {"LD0_LLN0_rpt1"};
+    grid.SubscribedGoose = others;
+    grid.SubscribedReports = reports;
+    ASSERT_TRUE(Drag({"LD0", "LLN0", "Goose", "gcb2"}));
+    grid.OnGridLButtonUp();
+    ASSERT_EQ(grid.SubscribedGoose, full);
+    const std::vector<std::string> rows = GridRows(grid);
+    ASSERT_EQ(rows.size(), 1u);
+    // Deleting the only row frees gcb2 and leaves the other names and the report list alone.
+    ui->QueueAnswer(MsgAnswer::Yes);
+    grid.SetSelectedRows({0});
+    grid.OnCommand(CMySuperGrid::kDeleteCommand);
+    EXPECT_TRUE(grid.GetRoots().empty());
+    EXPECT_EQ(grid.SubscribedGoose, others);
+    EXPECT_EQ(grid.SubscribedReports, reports);
+    // The freed slot takes the same GOOSE again without a warning.
+    ui->Clear();
+    ASSERT_TRUE(Drag({"LD0", "LLN0", "Goose", "gcb2"}));
+    grid.OnGridLButtonUp();
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_EQ(grid.SubscribedGoose, full);
+    EXPECT_EQ(GridRows(grid), rows);
+}
+
 TEST_F(MappingRules, DragFlagEndsWithEveryDrag)
 {
     CMainDoc document;
